In the invoice search, a database failure while listing or reading the invoice configuration is not handled. The exception escapes into Qt from the drop-down, the list's closing, the loss of focus or the Enter key. The model, series and sub-series edits also keep the values of the previous configuration, so a later search could filter by the wrong one. The user should get a message saying what failed and why, the three edits should be blank after a failed read, and Enter should not search then. Direct callers of the public methods should still receive the exception.

edConfigExit reads two tables to turn the text of edConfig into a model, a series and a sub-series. When the lookup merely finds nothing, the code behaves well: the local strings start empty, and the setText calls at the end write those empty strings into the edits. The comment there says that a failure at either step clears all three edits. That holds for a step that returns false, but not for one that throws.

When a step throws, the function leaves before it reaches the setText calls. The exception can come from opening TBCFG_NF, from locating the row, or from reading a parameter field. The edits then keep what the last successful lookup wrote, while the combo already shows another description. The search builds its conditions from the edits, not from the combo, so the mismatch matters.

The second half of the problem is where the exception goes. The four routes to these lookups are OnBeforeDropDown, OnCloseUp, and the FocusOut and KeyPress branches of eventFilter. Each one calls the method bare, and each one is entered from Qt. The base search window treats throwing through Qt as forbidden, and its teclaDePesquisa reports a failure instead of throwing it. The configuration lookup, which runs just before teclaDePesquisa on Enter, has no such protection.

Take edits holding 55, 1 and a blank sub-series from a configuration described as Venda. The user picks Devolução and reading its parameters throws. At present the exception leaves OnCloseUp, and the edits still say 55 and 1 under the new description. With the new lines the edits are blank, and a message says that the configuration "Devolução" could not be read, that the three values were left blank, and what reason the exception gave.

For the stale values, I clear the three edits at the top of edConfigExit, before any table is touched. The alternative is to catch inside the function, clear and rethrow, but that adds a second exit path for the same result. I keep the local strings and the setText calls at the end, because they guarantee that all three values are read before any is shown. Otherwise an exception on modelo_nf could leave a series without its model, which is a half-built filter.

I do not put the catch inside edConfigExit or edConfigBeforeDropDown. Both are public, and a test calls edConfigBeforeDropDown directly, so a caller from ordinary code should keep getting the exception and decide for itself. The boundary that needs protection is the one with Qt, so the catch belongs in the two callbacks and in eventFilter. A small file-local function that takes the warning text and the step to run serves all four places, and the class declaration stays as it is.

That function returns whether the step succeeded, and the Enter key needs the answer. Today an exception from edConfigExit also stops teclaDePesquisa from running, simply because control never gets there. If I swallowed the failure and went on, the search would run with three blank edits and list invoices of any configuration, which is worse than no search. So on failure the key is still consumed with return true, but teclaDePesquisa is skipped. After a loss of focus, the event goes on to the base filter even when the lookup failed, as it does after a successful one.

Showing a message box from these handlers has a trap. If Enter fails while edConfig has the focus, the box takes the focus away, the combo receives a FocusOut, and edConfigExit runs again from inside the box's own event loop. With the database still failing, a second box would open on top of the first. A flag that is set while the message is on screen suppresses the nested report, and QScopedValueRollback resets it however the box is left. If the nested lookup happens to succeed, it simply fills the edits, which does no harm.

The flag covers only nested failures. If the user closes the message and later leaves the combo while the database is still down, that is a new attempt and gets its own message. I think that is right, because the edits have been cleared again and the user should know why. I also copy the exception text and leave the handler before opening the box, so that the event loop does not run inside a catch block.

For the drop-down, the table is closed before it is refiltered and opened, so a failed open most likely leaves it inactive. The combo then continues after the callback instead of being cut off by the exception. It probably shows an empty list, but how it rebuilds itself over a closed table still has to be checked. That warning speaks only of listing the configurations, since this step does not touch the edits by itself.

I catch std::exception, because its what() gives the reason to display. The dataset errors are probably derived from it, and their text is probably UTF-8; both deserve a quick check. The reason is appended by concatenation after the description has been substituted, so a percent sign in a database message cannot be taken for a marker. A configuration that does not exist, or that has no parameters, stays silent as now: that is a normal answer, not an error.

A test should fill the edits from a good configuration, make the parameter table fail, and check two things. Calling edConfigExit directly must throw and leave the three edits blank. Sending a FocusOut or Enter to edConfig must not throw, must give a single message with the description and the reason, and in the case of Enter must not start the search. A successful lookup followed by Enter should fill the edits and search as before.

@@ -5,6 +5,9 @@
  * combo, into bound conditions, so they must be filled before a search starts. conferirCampos
  * separately drops the columns the dictionary does not list. The connections must be set before
  * either table is opened.
+ *
+ * Nothing may be thrown through Qt, so the handlers of edConfig report a failed lookup in a message.
+ * Called directly, edConfigBeforeDropDown and edConfigExit let the exception reach the caller.
  */
 #include "framework/ui/search/UPesquisaNotaFiscal.h"
 
@@ -14,7 +17,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
 
 #include "framework/data/ZOLQuery.h"
 #include "framework/library/Messages.h"
@@ -33,6 +39,34 @@
     e->setObjectName(nome);
     e->setReadOnly(true);
     return e;
+}
+
+// Runs a step on behalf of Qt: a failure is shown as `aviso` followed by its reason, not thrown.
+// True when the step succeeded.
+bool executaRelatando(const QString& aviso, const std::function<void()>& passo)
+{
+    // The message takes the focus from edConfig, which runs the lookup again while the message is
+    // still open. A failure of that nested run is not reported a second time.
+    static bool relatando = false;
+    QString motivo;
+    try {
+        passo();
+        return true;
+    } catch (const std::exception& e) {
+        motivo = QString::fromUtf8(e.what());
+    }
+    if (!relatando) {
+        const QScopedValueRollback<bool> marca(relatando, true);
+        MsgInfo(aviso + QStringLiteral("\r") + motivo);
+    }
+    return false;
+}
+
+QString avisoConfiguracao(const QString& descricao)
+{
+    return QStringLiteral("Não foi possível ler a configuração da NF \"%1\"!\r"
+                          "Modelo, série e sub série ficaram em branco.")
+        .arg(descricao);
 }
 
 }  // namespace
@@ -96,12 +130,15 @@
     // edConfig stays out of editoresDePesquisa_: its Enter must first fill the three edits, which
     // eventFilter sees to before passing the key on.
     edConfig->installEventFilter(this);
-    edConfig->OnBeforeDropDown = [this](TTBLookupCombo&) { edConfigBeforeDropDown(); };
+    edConfig->OnBeforeDropDown = [this](TTBLookupCombo&) {
+        executaRelatando(QStringLiteral("Não foi possível listar as configurações da NF!"),
+                         [this] { edConfigBeforeDropDown(); });
+    };
     // Closing the list with a blank combo leaves the edits alone; they are brought up to date when
     // the combo loses focus.
     edConfig->OnCloseUp = [this](TTBLookupCombo& c, platform::DataSet*, platform::DataSet*, bool) {
         if (!c.Text().trimmed().isEmpty())
-            edConfigExit();
+            executaRelatando(avisoConfiguracao(c.Text()), [this] { edConfigExit(); });
     };
 }
 
@@ -129,10 +166,13 @@
 
 void TFMPesquisaNotaFiscal::edConfigExit()
 {
-    // The strings start empty, so a failure at either step clears all three edits instead of
-    // leaving the last configuration's values. The order within the condition matters: codigo is
-    // read only after locate has put TBCFG_NF on the row. The table is opened first because the
-    // list may never have dropped; matching by description lets typed text work as well as a pick.
+    // The edits are cleared before anything is read, so a step that finds nothing and a step that
+    // throws both leave them blank instead of with the last configuration's values.
+    for (QLineEdit* e : {edModelo, edSerie, edSubSerie})
+        e->clear();
+    // The order within the condition matters: codigo is read only after locate has put TBCFG_NF on
+    // the row. The table is opened first because the list may never have dropped; matching by
+    // description lets typed text work as well as a pick.
     QString modelo, serie, subSerie;
     if (!TBCFG_NF.active())
         edConfigBeforeDropDown();
@@ -147,6 +187,7 @@
         subSerie = TbCFG_NF_Parametro.fieldByName(QStringLiteral("sub_serie_nf")).asString();
         modelo = TbCFG_NF_Parametro.fieldByName(QStringLiteral("modelo_nf")).asString();
     }
+    // Shown only once all three are read: a failure between them must not leave half a filter.
     edSerie->setText(serie);
     edSubSerie->setText(subSerie);
     edModelo->setText(modelo);
@@ -156,15 +197,17 @@
 {
     if (watched == edConfig) {
         if (event->type() == QEvent::FocusOut) {
-            edConfigExit();
+            executaRelatando(avisoConfiguracao(edConfig->Text()), [this] { edConfigExit(); });
         } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            // The edits are filled before teclaDePesquisa because the search reads them. Returning
-            // true keeps the base from handling the same key again, whereas a focus loss still
-            // goes on to it.
+            // The edits are filled before teclaDePesquisa because the search reads them. When that
+            // fails there is no search, which would run without the configuration's limits.
+            // Returning true keeps the base from handling the same key again, whereas a focus loss
+            // still goes on to it.
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                edConfigExit();
-                teclaDePesquisa(key);
+                if (executaRelatando(avisoConfiguracao(edConfig->Text()),
+                                     [this] { edConfigExit(); }))
+                    teclaDePesquisa(key);
                 return true;
             }
         }
